The exponential and bounce eases misbehave when the normalised time falls slightly outside 0 to 1, as it easily can through rounding. The exponential eases reach their end values only at exactly 0 or 1, so a time just past the end of `OutExpo` gives a little less than 1. A negative time makes `OutBounce` rise again. These six eases should hold 0 for any time before the start and 1 for any time after the end. Results for times within 0 to 1 must not change, and the other eases should keep their present results everywhere.

The three exponential cases in `EvaluateEase` cannot reach both of their end values by formula alone. `InExpo` computes 2 to the power 10 * (t - 1), which is still about 0.00098 at t = 0, and `OutExpo` stops the same distance below 1 at t = 1. The present code covers this with exact comparisons, `t == 0` and `t == 1`, and these work only when the time is precisely that value. A time that is off by a rounding step falls through to the formula and misses the end value.

At an end that has no comparison, the miss grows quickly further out. `InExpo` at t = 1.1 gives 2, and `OutExpo` at t = -0.1 gives -1, so a value animated with them would land far from either end. `OutBounce` has a different fault: its first segment is 7.5625 * t * t, which is symmetric about zero, so t = -0.1 gives 0.075625 instead of resting at 0. Because `InBounce` is `1 - OutBounce(1 - t)`, it inherits this at the other end, where t = 1.1 gives about 0.924 after the curve has already arrived at 1.

The obvious remedy is to clamp t once at the top of `EvaluateEase`, but that would reach too far. The tween code calls `EvaluateEase(Ease::OutQuad, e)` to place the y coordinate of a moving point, and `e` is probably a value that has already been eased. With a back ease such a value can go above 1, and `OutQuad` at 1.1 gives 0.99 today. A global clamp would turn that into 1 and quietly change the motion. The polynomial, sine, back and linear eases also continue smoothly past their ends, so they have no jump that needs mending. I therefore limit the change to the exponential and bounce families and record that policy in a comment above `EvaluateEase`.

For the exponential curves, clamping the time is not enough by itself, because the formula is still wrong at the clamped end. The end checks have to stay, so I widen them to `t <= 0` and `t >= 1` and give all three curves both checks. `InExpo` has no check at its upper end today, and `OutExpo` has none at its lower end. With the checks the bodies no longer fit on one line, so they become small helpers beside `OutBounce`, which already has that shape. The power expressions themselves stay as they are, including both halves of `InOutExpo`, so that results strictly inside the range keep the same rounding.

The bounce is simpler, because its formula does arrive at its end values. A single `Mathf::Clamp01` at the start of `OutBounce` is enough, and it leaves any time from 0 to 1 untouched. `InBounce` and `InOutBounce` are built only from `OutBounce`, so they need no checks of their own. For t below 0, `InBounce` passes an argument above 1, gets the value at 1 and returns 0. For t above 1, `InOutBounce` passes `2 * t - 1`, which is also above 1, and returns 0.5 + 0.5. A comment at those cases states this dependency, since it would otherwise be easy to break.

Some concrete values show the difference. `OutExpo` at 1.001 gives about 0.99903 under the present lines and exactly 1 under the new ones. `InExpo` at -0.001 goes from about 0.00097 to 0, and at 1.1 from 2 to 1. `OutBounce` at -0.1 goes from 0.075625 to 0, and `InBounce` at 1.1 goes from about 0.924 to 1.

One thing deliberately stays. `InExpo` still steps from 0 to roughly 0.00098 immediately after t = 0, because removing that step would mean rescaling the curve and changing results inside the range. A NaN time also behaves as before: the comparisons are false for it, in the helpers as well as in `Clamp01`, so it passes through to the result.

A test should evaluate all six curves at -0.1 and 1.1 and expect 0 and 1, and repeat this with times a tiny step outside the range, where the exact comparisons fail today. A second check should pin `OutQuad` at 1.1 to 0.99, so that nobody later replaces this with a global clamp without noticing the effect. The existing checks at t = 0 and t = 1 should hold unchanged.

@@ -11,7 +11,32 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kHalfPi = Mathf::PI * 0.5f;
 
+// The exponential formulas stop just short of their end values (InExpo's is still 2^-10 at t = 0),
+// so the ends are given explicitly and held for any t beyond them.
+float InExpo(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return std::pow(2.f, 10 * (t - 1));
+}
+
+float OutExpo(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::pow(2.f, -10 * t);
+}
+
+float InOutExpo(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    t *= 2;
+    if (t < 1) return 0.5f * std::pow(2.f, 10 * (t - 1));
+    return 0.5f * (2 - std::pow(2.f, -10 * (t - 1)));
+}
+
+// Outside [0, 1] the first and last parabolas would rise away from the end values, so t is
+// clamped and the bounce stays at rest there.
 float OutBounce(float t) {
+    t = Mathf::Clamp01(t);
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -27,6 +52,9 @@
 
 }  // namespace
 
+// For t outside [0, 1] the exponential and bounce curves hold their end values. The other curves
+// keep following their formulas, so t is not clamped here: it may itself be an eased value that
+// overshoots.
 float EvaluateEase(Ease ease, float t) {
     constexpr float s = kBackOvershoot;
     switch (ease) {
@@ -53,15 +81,9 @@
             t -= 2;
             return 0.5f * (t * t * t + 2);
         }
-        case Ease::InExpo: return t == 0 ? 0.f : std::pow(2.f, 10 * (t - 1));
-        case Ease::OutExpo: return t == 1 ? 1.f : 1 - std::pow(2.f, -10 * t);
-        case Ease::InOutExpo: {
-            if (t == 0) return 0;
-            if (t == 1) return 1;
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.f, 10 * (t - 1));
-            return 0.5f * (2 - std::pow(2.f, -10 * (t - 1)));
-        }
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
+        case Ease::InOutExpo: return InOutExpo(t);
         case Ease::InBack: return t * t * ((s + 1) * t - s);
         case Ease::OutBack: {
             float u = t - 1;
@@ -74,6 +96,7 @@
             t -= 2;
             return 0.5f * (t * t * ((s2 + 1) * t + s2) + 2);
         }
+        // InBounce and InOutBounce hold their ends because OutBounce clamps its argument.
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
